An import preview can mix two states of the database. It holds only this process's connection lock, so another process can commit between the reads the plan makes, and some rows are then judged against older data than others. A preview should show one consistent state from start to finish, still write nothing, and not take the write lock, because users decide from it whether to confirm.

PreviewRows takes s.read() and then runs planImport. That lock is a mutex inside this process, so it keeps other calls on the same connection out but has no effect on another process using the same database. planImport reads the dictionaries, the stored numbers it meets and the next sequence, which means several statements. Without a transaction around them, SQLite lets each statement see whatever is committed when it starts.

Take a create-mode sheet with two rows, one carrying ZC-2025-0003, which is not stored, and one without a number, while the largest stored number is ZC-2025-0010. Another process commits ZC-2025-0003 and ZC-2025-0011 in one transaction during the plan. If the number check runs before that commit and the sequence is read after it, the present code previews the first row as new and gives the second ZC-2025-0012. The state before the commit gives new and ZC-2025-0011, and the state after it gives a refusal and ZC-2025-0012, so the preview matches neither. With a single transaction, a plan whose first read precedes the commit shows new and ZC-2025-0011.

The shortest remedy is s.write(), but it begins an IMMEDIATE transaction. A preview would then compete for the write lock, hold up other processes' saves, and could fail because someone else is writing, although it stores nothing. A deferred transaction is enough: SQLite fixes the snapshot at the first read and the connection never asks for the write lock. I put the connection lock and that transaction into a small local class, ReadSnapshot, modelled on WriteScope, with a begun() that reports the error of BEGIN. The shared Store::read() stays as it is, since many calls need only the lock.

The order of cleanup matters. The destructor ends the transaction while lock_ is still held, because members are destroyed after the destructor body, so no other call can slip into the open transaction. It rolls back only when BEGIN succeeded, and it does so on every path, including a failing plan; otherwise the next write on this connection could not begin. The result of that ROLLBACK is ignored, as a plan that only reads has nothing to lose. Two effects reach callers: a failing BEGIN now comes back as PreviewRows' error, and PreviewRows can no longer run inside a transaction already open on the connection, because SQLite refuses a nested BEGIN. The preview operation probably opens none, but that should be checked.

A preview can still be out of date by the time the user confirms. That is acceptable, because the import makes its plan again inside its own write transaction. Tests should pin that a write succeeds straight after a preview, both when the plan succeeds and when it fails, and that a preview still works while a second connection holds an uncommitted write, provided the database runs in WAL mode, as it probably does. Hitting the exact moment between two reads needs a hook or a busy second writer, so I would not rely on a timing test for it.

@@ -9,6 +9,33 @@
 #include "core/timeutil.h"
 
 namespace core {
+
+namespace {
+
+// The connection lock and one deferred transaction, for a plan that is only shown: all its
+// statements read the database as the first of them found it, whatever another process
+// commits meanwhile. Unlike Store::write() it never asks for the write lock. The
+// transaction ends on leaving, before the lock is given up.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Store& s)
+        : lock_(s.read()), db_(s.db()), begun_(db_.exec("BEGIN DEFERRED")) {}
+    ~ReadSnapshot() {
+        // Nothing was written, so a failure here loses nothing.
+        if (begun_.ok()) (void)db_.exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // The error of BEGIN, if it failed.
+    const base::Status& begun() const { return begun_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    Db& db_;
+    base::Status begun_;
+};
+
+}  // namespace
 
 base::Result<ImportOutcome> ImportRows(Store& s, std::vector<AssetInput> inputs,
                                        const std::vector<FilledFields>& filled, ImportMode mode) {
@@ -63,7 +90,10 @@
 
 base::Result<ImportPlan> PreviewRows(Store& s, std::vector<AssetInput> inputs,
                                      const std::vector<FilledFields>& filled, ImportMode mode) {
-    auto g = s.read();
+    // One snapshot for all reads of the plan, so that its rows are not judged against a mix
+    // of the states before and after another process's commit.
+    ReadSnapshot snapshot(s);
+    TB_TRY(snapshot.begun());
     return planImport(s, std::move(inputs), filled, mode);
 }
 
